When a request is refused because of an account ID or a user-group operation, the answer names only the request field. An administrator who adds fifty accounts to a group and has two bad IDs among them learns just that `account_ids` is invalid. The refusal's reason should say what is wrong, telling an empty ID from a malformed one. For a list it should also say at which positions the bad entries stand, covering all of them in one answer. The reason must stay short for long lists and must not repeat the refused text. What is accepted and refused stays as it is.

`AccountIDs` hands the whole list to `uuid::StringsToUUIDs` and, on failure, returns `ParamInvalid` with nothing but the field name. Its own comment admits this: the answer names the request field, not the text at fault. `AccountID` does the same for a single ID with the fixed field "id". `RuleOf` returns `ParamInvalid("operation")` at the first operation that is neither "view" nor "manage". In all three places the code knows, or could easily find out, more than it tells the caller.

This matters most for lists. In `AddUsersToGroup` every ID must parse before the operation starts, so one bad text refuses the entire request. That rule is right, because it prevents a half-applied change, but it leaves the administrator to search the whole list by hand. Whoever sent the request needs to know which entries to drop or mend before sending it again.

The file already has a form for a refusal with an explanation. The bound on group names in `GetUserGroups` builds "shared.request.param_invalid" with the field as metadata and a text passed through `errors::WithReason`. I want the other refusals to take the same form, so I put that construction into one small helper, `ValueRefused`, and let the group-name check use it too. Its reason text, "more than %d names in one call", stays exactly the same.

`ParamInvalid` is declared in the management header and takes only a field, and other handlers use it, so I leave it alone. It most likely produces the same "shared.request.param_invalid" code with the same "field" metadata. That still has to be checked against its definition, because clients may branch on the code. If it holds, the only difference a client notices is the reason.

The positions come from a second helper, `EntriesWhere`, which walks a list of texts and describes the entries for which a predicate holds. Account IDs and operations are both repeated string fields, so one template serves both. It counts from 1 and appends the size of the list, as in "entry 2 of 3". I prefer counting from 1 because the text is written for a person, and the trailing size makes the convention easier to recognise.

I considered parsing the IDs one by one in `AccountIDs` and dropping `uuid::StringsToUUIDs` altogether. That would let the new code decide what counts as acceptable, while today the library's list function decides. I keep its verdict and look at the single texts only after it has failed. The success path does the same work as before, and the extra parsing is paid only by a request that is refused anyway.

This choice leaves one theoretical gap: the list function could refuse a list in which every text parses on its own. I do not expect that, but an empty reason would be a poor answer. In that case `AccountIDs` falls back to `ParamInvalid` with the field, which is exactly today's answer. The request is refused either way, so the fallback cannot let anything through.

Empty texts deserve their own wording. An empty ID usually means that something was left out, for example by splitting a string with a trailing separator, whereas a malformed one points to a typing or copying error. `AccountID` therefore gives the reason "empty" or "no UUID". `AccountIDs` reports the two groups separately, joined by a semicolon when both occur. The two predicates exclude each other, so no entry is listed twice.

Take a list of two valid IDs followed by "x", with the field `account_ids`. At present the answer is the invalid-parameter error for `account_ids` and says no more. With the change, the reason reads "no UUID: entry 3 of 3". If the list is a valid ID, an empty text, "x" and another valid ID, the reason reads "empty: entry 2 of 4; no UUID: entry 3 of 4". Both faults can then be mended in one go.

For operations, take "view", "View", "edit". The present loop accepts the first, returns at "View" because the match is exact, and never looks at "edit". With the check moved in front of the loop, the reason is "neither view nor manage in the first access: entries 2, 3 of 3". I mention the first access because `RuleOf` reads only that element, so a position without it would be ambiguous in a request that carries several.

Moving the check ahead of the loop does not change which rules are accepted. A bad operation anywhere in the first element already fails the rule, even after good ones. The loop keeps its duplicate search, and "manage", "view", "manage" still becomes "manage", "view". An empty list of operations still passes, since `EntriesWhere` returns an empty text for it and there is nothing to refuse.

The answer also needs a bound. A request with thousands of bad IDs would otherwise produce a reason with thousands of numbers. I name at most ten positions one by one and only count the rest. If the first 14 of 20 entries are bad in the same way, the reason lists 1 to 10 and ends with "and 4 more of 20". The refused text itself never appears in the reason, because it comes straight from the request and may be of any length. A position is enough for a caller who still has the request.

Several comments have to follow the code. The one in `AccountIDs` saying that the answer does not name the text at fault becomes false, and the one above `AccountID` should mention the separate reason for an empty text. The opening comment of the file and the one in `AddUsersToGroup` are good places to say what a refusal now tells the caller. No signature changes, so the handlers that call these helpers keep compiling and keep passing the same field names.

Tests should pin the reason texts along with the unchanged field metadata. The useful cases are a single bad ID in a list, an empty and a malformed ID together, exactly ten bad entries, and eleven, where "and 1 more" first appears. For single IDs, one empty and one malformed text are enough. For groups, two bad operations around a good one show that the answer covers both, and a repeated good operation shows that the rule still comes out in first-met order. The group-name bound should keep its present text.

@@ -1,6 +1,8 @@
 // User and user-group handlers for administrators. The accounts and groups live
 // on the IAM server; the core's operations make the IAM calls and guard the
 // administrators' group, so a handler only checks its caller and its request.
+// When an account ID or an operation is refused here, the answer's reason says what is wrong with it
+// and, for a list, at which positions.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,21 +19,69 @@
 
 using Texts = google::protobuf::RepeatedPtrField<std::string>;
 
-// The account IDs of a request; the first text that is no UUID fails them all.
+// The error for a refused value: the request field at fault, and as the reason what is wrong with the
+// value. Reasons are made of fixed words and numbers and never repeat the refused text, which comes
+// from the request and may be of any length.
+Err ValueRefused(const std::string& field, const std::string& reason) {
+  return common::NewError("shared.request.param_invalid", errors::WithMeta("field", field),
+                          errors::WithReason(reason));
+}
+
+// How many positions a reason names one by one. Those after them are only counted, so a long list of
+// bad texts still gives a short answer.
+constexpr size_t kMostPositionsNamed = 10;
+
+// The entries of a list that `refused` holds for, as a reason names them, counted from 1:
+// "entry 2 of 3", "entries 2, 3 of 5", or with more than kMostPositionsNamed of them
+// "entries 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more of 20". Empty when it holds for none.
+template <class Predicate>
+std::string EntriesWhere(const Texts& texts, Predicate refused) {
+  std::string positions;
+  size_t count = 0;
+  for (int i = 0; i < texts.size(); i++) {
+    if (!refused(texts[i])) continue;
+    count++;
+    if (count > kMostPositionsNamed) continue;
+    if (count > 1) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  std::string out = (count == 1 ? "entry " : "entries ") + positions;
+  if (count > kMostPositionsNamed) out += " and " + std::to_string(count - kMostPositionsNamed) + " more";
+  return out + " of " + std::to_string(texts.size());
+}
+
+// The account IDs of a request; one text that is no UUID fails them all.
 Result<std::vector<uuid::UUID>> AccountIDs(const Texts& texts, std::string field) {
-  // One bad text drops the whole list: two good IDs followed by "x" give no IDs, and the answer
-  // names the request field, not the text at fault. An empty list is no error and goes on to the
-  // operation as an empty vector.
+  // One bad text drops the whole list: two good IDs followed by "x" give no IDs, and the reason is
+  // "no UUID: entry 3 of 3". An empty list is no error and goes on to the operation as an empty
+  // vector.
   auto ids = uuid::StringsToUUIDs(std::vector<std::string>(texts.begin(), texts.end()));
-  if (!ids) return Fail(ParamInvalid(std::move(field)));
+  if (!ids) {
+    // The texts are looked at one by one only now, so a good list is parsed just once. Empty texts
+    // are told apart, as they mostly mean an ID left out and not one mistyped.
+    const std::string empty = EntriesWhere(texts, [](const std::string& text) { return text.empty(); });
+    const std::string malformed = EntriesWhere(
+        texts, [](const std::string& text) { return !text.empty() && !uuid::StringToUUID(text); });
+    std::string reason;
+    if (!empty.empty()) reason = "empty: " + empty;
+    if (!malformed.empty()) {
+      if (!reason.empty()) reason += "; ";
+      reason += "no UUID: " + malformed;
+    }
+    // Refused as a list though each text parses alone: there is no position to give.
+    if (reason.empty()) return Fail(ParamInvalid(std::move(field)));
+    return Fail(ValueRefused(field, reason));
+  }
   return ids;
 }
 
 // The error names the field "id" whatever the request calls it, so this fits requests whose field
-// has that name. An empty text is refused like any other text that is no UUID.
+// has that name. An empty text is refused like any other text that is no UUID, but with a reason of
+// its own.
 Result<uuid::UUID> AccountID(const std::string& text) {
   auto id = uuid::StringToUUID(text);
-  if (!id) return Fail(ParamInvalid("id"));
+  if (!id) return Fail(ValueRefused("id", text.empty() ? "empty" : "no UUID"));
   return id;
 }
 
@@ -60,11 +110,14 @@
   // Must come before the access to element 0, which an empty list does not have.
   if (accesses.empty()) return Fail(RequiredFieldMissing("access"));
   const pb::UserGroup::Access& first = accesses[0];
+  // The match is exact, so "View" is refused. One bad operation fails the rule even beside good
+  // ones, and all are looked at before the answer, so it covers every bad one.
+  const std::string refused = EntriesWhere(
+      first.operations(), [](const std::string& op) { return op != "view" && op != "manage"; });
+  if (!refused.empty())
+    return Fail(ValueRefused("operation", "neither view nor manage in the first access: " + refused));
   GroupRule rule{.networks = {first.networks().begin(), first.networks().end()}, .operations = {}};
   for (const std::string& op : first.operations()) {
-    // The match is exact, so "View" is refused. One bad operation fails the rule even after good
-    // ones.
-    if (op != "view" && op != "manage") return Fail(ParamInvalid("operation"));
     // A linear search is enough, as the check above lets at most two different values in:
     // "manage", "view", "manage" becomes "manage", "view".
     if (std::find(rule.operations.begin(), rule.operations.end(), op) == rule.operations.end())
@@ -149,8 +202,7 @@
   // Checked before the loop, so a request over the bound asks for no group at all. The cast is
   // there because protobuf counts in int.
   if (static_cast<size_t>(req.user_group_names_size()) > most)
-    return Fail(common::NewError("shared.request.param_invalid", errors::WithMeta("field", "user_group_names"),
-                                 errors::WithReason(Sprintf("more than %d names in one call", most))));
+    return Fail(ValueRefused("user_group_names", Sprintf("more than %d names in one call", most)));
   pb::UserGroup::List out;
   for (const std::string& name : req.user_group_names()) {
     // Groups come back in request order. The first name that fails ends the call, and the groups
@@ -205,7 +257,8 @@
 Result<pb::Empty> managementServer::AddUsersToGroup(CallContext& ctx, const pb::UserGroup::UserReq& req) {
   if (auto caller = AdminCaller(ctx); !caller) return Fail(caller.error());
   // Every ID must parse before the operation starts, so a bad text cannot leave some of the
-  // accounts added.
+  // accounts added. The refusal gives the positions of the bad texts, so the caller can mend or drop
+  // those and send the request again.
   auto ids = AccountIDs(req.account_ids(), "account_ids");
   if (!ids) return Fail(ids.error());
   if (Err e = server().AddUsersToUserGroup(req.user_group_name(), *ids)) return Fail(e);
